The schema migration tests leave gaps around interrupted runs. A file is killed at most once, always in a run that starts from an untouched first-version file, so a kill after an earlier stop or an earlier kill goes unchecked. Part-way files are finished only by calling the migration directly, although learners finish theirs by opening the record. Nor is a finished file shown to be readable, or to stay unchanged when migrated again. Please cover these cases, for distinct and tied attempt times where kills are concerned, so a regression in resuming cannot pass unnoticed.

The migration promises that a run stopped or killed goes on from where it was the next time. The tests support that promise for repeated stops and for a single kill, but real interruptions can follow one another: a learner's machine may lose power, and the next start may be killed as well. I want the tests to cover a file that is killed after an earlier interruption, and a file that is finished in the way the program finishes it.

The plan structure already allows a mix, because the loop over `stopsAfter` runs before the `killAfter` block on the same path. The data does not use this. Both plans with a non-zero `killAfter` have an empty `stopsAfter`, so their child process always starts from a fresh first-version copy. A fault that only appears when a resumed run is killed, such as progress written outside the transaction it describes, could therefore get past these plans.

The cheapest improvement is two more plans. The first uses batches of 50, stops after 3 commits and is then killed after 10 progress calls. The first commit makes the tables, so the file holds two batches, or 100 attempts, when the child starts. The second does the same on the copy with tied times, with batches of 7 and a stop after 20 commits, which is 19 batches or 133 attempts.

The choice of 10 calls needs some care, because the test fails if the migration ends before the kill. The handler is called once per 1000 SQLite steps, so 10 calls are about 10000 steps. More than a thousand attempts are still to be replayed in both plans, and each one probably costs far more than ten steps, so the kill should land well inside the replay. The comment in `Plan` speaks of 20 and 150 calls as if every run began at the start, so it has to say that this holds for a run from the start.

Two fixed plans still only test two moments. I also want a test that kills the same file repeatedly, each time a little later. It starts at 10 calls and adds 15 per run, so the limits are 10, 25, 40 and so on, until one run finishes before its limit. Because each run takes up what the previous one left, the kills spread over the work without my having to know where the tables end and the replay begins.

For comparison, the present plan with batches of 50 and 150 calls gives one killed child, after which the two connections complete the file undisturbed. In the new test the first child dies at 10 calls, the second opens what that child left behind and gets at most 25 calls, and the third gets 40. The final dump must equal that of a file migrated in one go, just as it must after a single kill.

What to assert between those kills is less obvious. The plans can insist on version 1, because their kill points are chosen for it. The repeated test cannot, since `kSchemaVersion` is 3 and the migration is described as moving from one version to the next, so a late kill might find the file at an intermediate version. I therefore require only that the version never goes down, and that `openReader` accepts the file exactly when its version is the current one.

I considered asserting that the number of rows in `missed_words` grows from kill to kill. I decided against it, because a later attempt in a sitting might replace what an earlier one left, and the test would then rest on a detail of the replay that I would have to check first. I also avoid taking a full `contents` dump of a part-way file. That dump orders by rowid, which the temporary progress table may not have, so I only use it on finished files.

Both tests need the same forked child, so the fork moves out of the plan loop into a fixture helper that returns the wait status. It also closes two small holes. The child currently calls `_exit(0)` whatever `migrateSchema` returns, which is harmless when a kill is expected but would hide a failure in the run that survives, so the exit code now reports `Failed`. The helper also checks that a signalled child died of `SIGKILL`, so that a crash in the migration is not taken for the planned kill.

The checks after a stop become a helper as well, because a killed file deserves the same ones. After a stop the test reads `schemaVersion` and expects `openReader` to refuse the file, while after a kill it reads only `user_version` and the row count. With the helper both cases get the version check and the refusal. I add `inspectSchema`, which must say `Older`: a part-way file must not be mistaken for something foreign because of the extra tables.

The refusal by `openReader` is weak on its own, since a reader that refused everything would satisfy it. Once a plan has ended and its dump matches, the test now expects `openReader` to succeed on the same file. It then calls the migration once more, expects `Current` rather than `Migrated`, and compares the dump again. This shows that a finished file is left alone by the next start.

The other gap is the way in. The program does not call `migrateSchema` with a chosen batch size; it calls `PracticeRecord::open`, which checks the file and migrates it on the way. A new test opens one untouched first-version file, one stopped after 1 commit and one stopped after 5 commits, with batches of 100 for the stopped files. Each must come out as `Opened`, and its CSV export must match that of the file migrated in one go.

The CSV is a good thing to compare because it goes through the record's own reading code, whereas `contents` reads the tables directly. An export that came out empty for both files would compare equal, so the test first requires at least as many line ends as there are attempts in the first-version file. It compares the dumps too, but only after the reference file has been opened in the same way, so anything that opening itself writes is present on both sides. Each opened copy has its own file name, so no side file can carry over from one case to the next.

I leave out two processes migrating at the same moment. The existing turns already show that another connection can take up the work, and a true race would depend on lock timing, which makes a poor check. The new cases are instead governed by commit counts and SQLite step counts. The cost is a few dozen short forks at most, I expect, on a record of 1200 attempts, which seems acceptable for this guarantee.

@@ -5,6 +5,7 @@
 #include "record_fill.h"
 #include "record_schema.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
@@ -22,7 +23,9 @@
 // times rounded so that many attempts share a moment. For each copy a fresh file is migrated in
 // one go to give the expected dump. Each plan then migrates another copy part way, stopping after
 // some commits or killing a forked child mid-transaction, and finishes it with two connections in
-// turn. contents turns a file into text, and firstDifference shows where two dumps part.
+// turn. Two further tests kill the runs on one file over and over, and finish part-way files by
+// opening them as the program does. contents turns a file into text, and firstDifference shows
+// where two dumps part.
 constexpr int kAttempts = 1200;
 
 sqlite3* openFile(const QString& path) {
@@ -112,8 +115,8 @@
     bool tiedTimes; // many attempts at the same millisecond
     int batch;
     std::vector<int> stopsAfter; // commits of each run before it stops
-    // With progress calls every 1000 steps, 20 calls stop the migration within the table creation
-    // and 150 within the replay.
+    // With progress calls every 1000 steps, 20 calls stop a run from the start within the table
+    // creation and 150 within the replay. A run taken up in the replay is still there after 10.
     int killAfter = 0;           // SQLite's progress calls (of 1000 steps) before a kill
     int batchesBeforeKill = 0;   // committed by then: none, or some
 };
@@ -175,6 +178,44 @@
         sqlite3_close(db);
         return status;
     }
+    // Migrates in a forked child, so that the kill does not end the test, and returns the child's
+    // wait status. The child leaves with _exit, which skips exit handlers if the kill never comes.
+    static int migrateUntilKilled(const QString& path, int batch, int steps) {
+        const pid_t child = fork();
+        if (child == 0) {
+            sqlite3* db = openFile(path);
+            sqlite3_progress_handler(db, 1000, killAfterSteps, &steps);
+            QString error;
+            const SchemaStatus result = migrateSchema(db, &error, {batch, 0});
+            sqlite3_close(db);
+            _exit(result == SchemaStatus::Failed ? 1 : 0);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the migration's own.
+        if (WIFSIGNALED(status))
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return status;
+    }
+    // Half way, the file is still of the first version to every reader.
+    static void expectStillFirstVersion(const QString& path) {
+        sqlite3* db = openFile(path);
+        EXPECT_EQ(schemaVersion(db), 1);
+        EXPECT_EQ(inspectSchema(db), SchemaStatus::Older);
+        sqlite3_close(db);
+        EXPECT_FALSE(PracticeRecord::openReader(path));
+    }
+    // Opens the file as the program does, which migrates it if need be, and exports it.
+    static QByteArray csvWhenOpened(const QString& path) {
+        OpenOutcome outcome;
+        const auto record = PracticeRecord::open(path, &outcome);
+        EXPECT_EQ(outcome.status, OpenOutcome::Status::Opened) << outcome.reason.toStdString();
+        QBuffer csv;
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(record && record->writeCsv(csv));
+        return csv.data();
+    }
     static QTemporaryDir* s_dir;
 };
 
@@ -191,6 +232,8 @@
         {"batches ending between attempts of one moment", true, 7, {10, 30, 50}},
         {"killed while the tables are made", false, 100, {}, 20, 0},
         {"killed in the middle of the replay", false, 50, {}, 150, 1},
+        {"stopped in the replay, then killed when taken up", false, 50, {3}, 10, 2},
+        {"stopped, then killed, among attempts of one moment", true, 7, {20}, 10, 19},
     };
     for (const bool tied : {false, true}) {
         const QString whole = copyOf(tied, QStringLiteral("whole.sqlite3"));
@@ -208,28 +251,12 @@
             // must refuse it.
             for (const int stop : plan.stopsAfter) {
                 ASSERT_EQ(migrate(path, {plan.batch, stop}), SchemaStatus::Older);
-                // Half way, the file is still of the first version to every reader.
-                sqlite3* db = openFile(path);
-                EXPECT_EQ(schemaVersion(db), 1);
-                sqlite3_close(db);
-                EXPECT_FALSE(PracticeRecord::openReader(path));
+                expectStillFirstVersion(path);
             }
             if (plan.killAfter > 0) {
-                // The kill happens in a forked child so it does not end the test. The child leaves
-                // with _exit, which skips exit handlers if the kill never comes.
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    sqlite3* db = openFile(path);
-                    int steps = plan.killAfter;
-                    sqlite3_progress_handler(db, 1000, killAfterSteps, &steps);
-                    QString error;
-                    migrateSchema(db, &error, {plan.batch, 0});
-                    _exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
+                const int status = migrateUntilKilled(path, plan.batch, plan.killAfter);
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the migration ended before the kill";
+                expectStillFirstVersion(path);
                 EXPECT_EQ(integerOf(path, "PRAGMA user_version"), 1);
                 // missed_words rows exist after the kill only if some replay batch committed
                 // before it.
@@ -249,7 +276,59 @@
             sqlite3_close(other);
             EXPECT_EQ(status, SchemaStatus::Migrated) << error.toStdString();
             EXPECT_EQ(firstDifference(contents(path), expected), "");
-        }
+            // Once finished it opens to readers, and a further run leaves it as it is.
+            EXPECT_TRUE(PracticeRecord::openReader(path));
+            EXPECT_EQ(migrate(path, {plan.batch, 1}), SchemaStatus::Current);
+            EXPECT_EQ(firstDifference(contents(path), expected), "");
+        }
+    }
+}
+
+// Each run takes up what the last one left and is killed a little later than it, until one gets
+// to the end before its kill.
+TEST_F(SchemaMigrationTest, KilledOverAndOverItStillEndsAsOneMigratedInAGo) {
+    for (const bool tied : {false, true}) {
+        SCOPED_TRACE(tied ? "tied times" : "times as filled");
+        const QString whole = copyOf(tied, QStringLiteral("whole.sqlite3"));
+        ASSERT_EQ(migrate(whole, {}), SchemaStatus::Migrated);
+        const QString path = copyOf(tied, QStringLiteral("killed.sqlite3"));
+        int kills = 0;
+        int status = 0;
+        std::int64_t version = 1;
+        // The bound of 1000 kills ends the loop if a migration never finishes.
+        for (int steps = 10; kills < 1000; steps += 15) {
+            status = migrateUntilKilled(path, 50, steps);
+            if (!WIFSIGNALED(status))
+                break;
+            ++kills;
+            // A kill never takes the file back a version, and readers get it only once current.
+            const std::int64_t left = integerOf(path, "PRAGMA user_version");
+            ASSERT_GE(left, version);
+            version = left;
+            EXPECT_EQ(PracticeRecord::openReader(path) != nullptr, version == kSchemaVersion);
+        }
+        EXPECT_GT(kills, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after kills: " << kills;
+        EXPECT_EQ(firstDifference(contents(path), contents(whole)), "");
+    }
+}
+
+// The program finishes a migration by opening the record, not by calling migrateSchema.
+TEST_F(SchemaMigrationTest, OpenedByTheProgramPartWayItShowsWhatOneMigratedInAGoShows) {
+    const QString whole = copyOf(false, QStringLiteral("whole.sqlite3"));
+    ASSERT_EQ(migrate(whole, {}), SchemaStatus::Migrated);
+    const QByteArray expected = csvWhenOpened(whole);
+    // Two empty exports would be equal too.
+    ASSERT_GE(expected.count('\n'), integerOf(first(false), "SELECT count(*) FROM attempts"));
+    // Commits before the opening: none, the tables alone, and the tables with four batches.
+    for (const int stop : {0, 1, 5}) {
+        SCOPED_TRACE(stop);
+        const QString path = copyOf(false, QStringLiteral("opened-%1.sqlite3").arg(stop));
+        if (stop > 0)
+            ASSERT_EQ(migrate(path, {100, stop}), SchemaStatus::Older);
+        const QByteArray csv = csvWhenOpened(path);
+        EXPECT_EQ(firstDifference(csv.toStdString(), expected.toStdString()), "");
+        EXPECT_EQ(firstDifference(contents(path), contents(whole)), "");
     }
 }
 
